When a measurement test goes wrong, its helpers say too little about why. Reading a column that a row lacks, or reading it as the wrong kind of value, gives an error that does not name the column. A lattice text longer than the first one is cut short silently, and a character that is not a digit becomes a meaningless type. Descriptions of small lattices do not show their sites. Make these failures explain themselves, including the numbers of columns and values when they differ. Keep the exception types of errors thrown today, and keep descriptions of large lattices short.

These helpers stand between a test and the code it measures, so a failure is only as useful as what they report. Today `NamedRow::number` and `NamedRow::real` go straight through `values_.at(column)` and `std::get`. Both throw on a mistake, which is right, but the messages come from the standard library and know nothing of the column. Names such as `"c_" + std::to_string(t) + "_" + std::to_string(r)` are built in loops, so the line number of a failing test does not say which name was wrong.

The reading itself belongs in one place, because `number` and `real` differ only in the type they ask for. I put it in a template, `valueOf`, in an anonymous namespace. It takes the map as an argument because `values_` is private and the class declaration has to stay as it is. An unknown column still throws `std::out_of_range`, now with the requested name and the names that the row does have. The correlation tests measure a lattice one site wide and expect a row of size 0, so the list can be empty, and then the message says that the row has none.

The wrong kind needs more care. `std::get` throws `std::bad_variant_access`, which has no public constructor that takes a message. Throwing `std::logic_error` instead would be shorter, but it would change the type that a test may catch. A small class, `WrongKind`, derives from `std::bad_variant_access` and overrides `what`, so existing handlers still match. For example, `number("energy")` on a row that holds the energy as a `double` throws a plain `bad_variant_access` today. With the new code it throws the derived type with the message "column energy holds a real number". I do not convert between the kinds, since a count that turns into a real number is something these tests should notice.

The constructor that takes columns and a `Row` already refuses a row whose number of values differs from its number of columns. Its message says only that they do not match. The two numbers are at hand in the condition, and they tell whether an observable adds one value too many or none at all, so I append both and keep `std::logic_error`.

`latticeOf` has the more serious weakness, because there a mistake can pass unnoticed. It takes `jmax` from `columns[0]` and reads that many characters of each text. A shorter text throws through `.at`, but a longer one just loses its tail. With `{"0012", "00223"}` and three types, the present code builds a 2 x 4 lattice whose second column is 0022, and the final 3 vanishes. The test then measures a lattice other than the one its author typed. The new code throws with `column 1, "00223", has 5 sites, column 0 has 4`.

Characters are a similar case. The code subtracts `'0'` from whatever it finds, so the letter O typed for a zero gives 79 - 48 = 31, and `setType` stores that number. `Snapshot` allows only types below `kMaxPixelTypes`, which is 10, so measuring such a lattice should end in a `MeasureError` that probably cannot point at the text. Checking with `find_first_not_of` gives the position in the typed text at once. For this I use `std::invalid_argument`. For unequal lengths I use `std::out_of_range`, because that is what a short text already throws.

I deliberately do not reject a digit at or above `numTypes`. The description of `Snapshot` says that sites may hold types that are not in use, and that they still count as sites. A test may well want such a lattice, so rejecting it here would forbid a legitimate input. The checks sit inside the loop over `i`, before any site of that column is set, and once they pass the index `j` is in range for that column, so a plain subscript suffices where `.at` stood.

`describe` gives only the size and the number of types. Two lattices that agree in both get the same text, so a brute-force comparison that fails in a loop cannot be tied to one lattice by its message. For small lattices I append the sites, written as the quoted texts that `latticeOf` accepts. The lattice of `{"0012", "0022"}` with three types reads `2 x 4 sites, 3 types` today and will read `2 x 4 sites, 3 types, columns {"0012", "0022"}`. The sites can then be copied into a test of their own. Pair energies and fields are not in the text, so an energy failure is reproduced only in its sites.

The limit is 64 sites, which includes 8 x 8 and keeps the message readable. A lattice of 33 x 17 has 561 sites, so its description stays exactly what the header gives as the example. The alternative of printing a seed would need `Snapshot` to carry one, and it would say nothing about lattices typed by hand.

A test of these helpers should pin down the exception types together with the column name in each message, including the empty row. It should also check that a long text, a short text and a stray letter all throw, and that a digit beyond `numTypes` does not. For `describe`, the useful cases are the 2 x 4 example, a lattice of exactly 64 sites, and one just above the limit that keeps the short form. Callers that pass equal-length texts of digits get the same lattices as before.

@@ -2,14 +2,45 @@
  * Helpers for the measurement tests. NamedRow measures a list of observables and keys the values
  * of its row by column name. The other functions build lattices of type 0, lattices from digit
  * strings and lattices from a seeded random source, plus a fixed set of random lattices for
- * brute-force checks.
+ * brute-force checks. Mistakes in a test, such as a wrong column name or a mistyped lattice, throw
+ * with a message that says where they are.
  */
 #include "MeasureSupport.h"
 
 #include <random>
 #include <stdexcept>
+#include <variant>
 
 namespace quorvane {
+
+namespace {
+
+/// A bad_variant_access with a message of its own.
+class WrongKind : public std::bad_variant_access {
+ public:
+  explicit WrongKind(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+/// The value of a column, which must be a T. Throws, with the name of the column, if it is not there or of
+/// the other kind.
+template <typename T>
+T valueOf(const std::map<std::string, Value>& values, const std::string& column) {
+  const auto found = values.find(column);
+  if (found == values.end()) {
+    std::string names;
+    for (const auto& entry : values) names += " " + entry.first;
+    throw std::out_of_range("no column " + column + ", the row has" + (names.empty() ? " none" : names));
+  }
+  if (const T* value = std::get_if<T>(&found->second)) return *value;
+  const bool isReal = std::holds_alternative<double>(found->second);
+  throw WrongKind("column " + column + " holds " + (isReal ? "a real number" : "an integer"));
+}
+
+}  // namespace
 
 NamedRow::NamedRow(const std::string& list, const Snapshot& snapshot) {
   // The same snapshot serves as the start and as the lattice measured, so observables that compare
@@ -20,19 +51,20 @@
 
 NamedRow::NamedRow(const std::vector<std::string>& columns, const Row& row) {
   // Extra or missing values, or a column named twice, throw rather than drop a value.
-  if (columns.size() != row.values().size()) throw std::logic_error("a row does not have its columns");
+  if (columns.size() != row.values().size())
+    throw std::logic_error("a row does not have its columns: " + std::to_string(columns.size()) +
+                           " columns, " + std::to_string(row.values().size()) + " values");
   for (std::size_t k = 0; k < columns.size(); ++k)
     if (!values_.emplace(columns[k], row.values()[k]).second)
       throw std::logic_error("column " + columns[k] + " is there twice");
 }
 
 std::int64_t NamedRow::number(const std::string& column) const {
-  // at throws for an unknown column, and std::get throws bad_variant_access when the value is of
-  // the other kind, so reading the wrong kind fails the test.
-  return std::get<std::int64_t>(values_.at(column));
+  // A value of the other kind is not converted, so reading the wrong kind fails the test.
+  return valueOf<std::int64_t>(values_, column);
 }
 
-double NamedRow::real(const std::string& column) const { return std::get<double>(values_.at(column)); }
+double NamedRow::real(const std::string& column) const { return valueOf<double>(values_, column); }
 
 Snapshot emptyLattice(int imax, int jmax, int numTypes) {
   Snapshot lattice;
@@ -47,9 +79,19 @@
 Snapshot latticeOf(const std::vector<std::string>& columns, int numTypes) {
   Snapshot lattice =
       emptyLattice(static_cast<int>(columns.size()), static_cast<int>(columns[0].size()), numTypes);
-  for (int i = 0; i < lattice.imax; ++i)
+  for (int i = 0; i < lattice.imax; ++i) {
+    const std::string& column = columns[static_cast<std::size_t>(i)];
+    const std::string where = "column " + std::to_string(i) + ", \"" + column + "\", ";
+    if (column.size() != columns[0].size())
+      throw std::out_of_range(where + "has " + std::to_string(column.size()) + " sites, column 0 has " +
+                              std::to_string(columns[0].size()));
+    // Digits from numTypes on are let through, as sites may hold types that are not in use.
+    const std::size_t wrong = column.find_first_not_of("0123456789");
+    if (wrong != std::string::npos)
+      throw std::invalid_argument(where + "has no digit at position " + std::to_string(wrong));
     for (int j = 0; j < lattice.jmax; ++j)
-      setType(lattice, i, j, columns[static_cast<std::size_t>(i)].at(static_cast<std::size_t>(j)) - '0');
+      setType(lattice, i, j, column[static_cast<std::size_t>(j)] - '0');
+  }
   return lattice;
 }
 
@@ -85,8 +127,19 @@
 }
 
 std::string describe(const Snapshot& lattice) {
-  return std::to_string(lattice.imax) + " x " + std::to_string(lattice.jmax) + " sites, " +
-         std::to_string(lattice.numTypes) + " types";
+  // Lattices of up to this many sites are short enough to be read in a message.
+  constexpr std::int64_t kMaxShownSites = 64;
+  std::string text = std::to_string(lattice.imax) + " x " + std::to_string(lattice.jmax) + " sites, " +
+                     std::to_string(lattice.numTypes) + " types";
+  if (lattice.numSites() > kMaxShownSites) return text;
+  // The sites are written as latticeOf takes them, to be copied into a test.
+  text += ", columns {";
+  for (int i = 0; i < lattice.imax; ++i) {
+    text += i == 0 ? "\"" : ", \"";
+    for (int j = 0; j < lattice.jmax; ++j) text += static_cast<char>('0' + typeAt(lattice, i, j));
+    text += "\"";
+  }
+  return text + "}";
 }
 
 }  // namespace quorvane
